The tests for RecordArray run their table of needs only for polls whose record count is known before the records come. When records are extended in place and then settled, the table is not applied. The exact limit at which settling gives a buffer up is not pinned either, nor is it checked that records keep their values when settling moves them. Releasing a buffer has no test. Sensors that count their records as they come rely on all of this, so please cover these cases, plus a buffer of odd size, without loosening any existing check.

RecordArray offers two ways to fill a buffer. With prepare() the caller knows the count beforehand. With clear(), then add() or extend(), then settle(), the count is known only at the end. Both ask the same private rule: the buffer stays while its capacity is at least the need and at most twice the need plus the spare. The tests should therefore hold both ways to the same expectations, and today the table in kRuleCases serves only the first way.

The simplest way to close that gap is a second TEST_P on the RecordArrayRule fixture. The suite is already instantiated from kRuleCases, so each row, present or future, then runs through extend() and settle() as well. A separate table for settling would repeat the same numbers, and the two tables could drift apart. The kept flag and the need in each Step mean the same thing on both paths, so I can take them as they are.

The capacity column needs more care. prepare() drops a buffer that is too small before it assigns, so the expected capacity there is the need itself. extend() resizes the vector that is already there, and how far a vector with some capacity grows is up to the standard library. One implementation may allocate just the need while another doubles the old capacity. When the need exceeds a capacity that is not zero, I therefore check only the bound that the rule gives, which is twice the need plus keptSpare. In the other steps I expect step.capacity exactly. The comment on Step::capacity has to mention that exception, because otherwise it would promise too much.

Two rows show the arithmetic. In "past the spare" the buffer holds 600 and the spare is 256. A need of 172 gives 344 plus 256, which is 600, so the buffer stays. A need of 171 gives 598, so settle() shrinks it to 171. In "nothing to send" a buffer of 100 meets a need of 0 with no spare, so settling leaves a capacity of 0, and the next empty poll keeps that state. The new test expects the results that the table already states for these steps.

The test also has to show that no earlier record shows through. It fills the current records with 0xff before clear(), then checks after settle() that the extended records are all zero. This matters most in the steps where the buffer is kept, because the same memory is then reused. For those steps I also compare the data pointer with the one from the step before. In steps where the buffer is not kept I make no claim about the pointer, since an allocator may hand out the same address again.

The table lacks a smaller need after a buffer of odd size, and an odd size can tell two similar rules apart. With 100, a need of 50 keeps the buffer and 49 does not, whether the code doubles the need or halves the capacity in integers. With 101, a need of 51 gives 102 and keeps the buffer, while 50 gives 100 and must not keep it. A rule that compared the need with 101 / 2 would see 50 and wrongly keep the buffer. One new row with the needs 101, 51 and 50 pins this on both paths.

In the test that adds records one by one, the step with 10 records checks that the size and the capacity are both 10 after settle(). It does not check what the records hold at that point, although shrinking is just when they may move. If settling lost or reordered the values, those two checks would still pass. I compare the whole contents with the numbers 0 to 9, so the same step then fails for such a fault. A small contents() helper turns a RecordArray into a vector, which keeps this comparison and the others short.

The same test is also the right place for the limit of settle() on records that were added singly, because its buffer has a capacity of 10 and a spare of 4. Three records give 6 plus 4, which is exactly 10, so the data pointer must still equal kept. Two records give 8, so the capacity must become 2. I put these steps after the extend() check, which needs only 4 records and so leaves the buffer in place. Both steps compare contents too, so the kept buffer and the shrunk one are each checked for their values.

release() gets a test of its own, because its promise differs from the rule: the buffer goes whatever the spare would allow. I use a spare of 256 and prepare 100 records. Without the release, a following need of 3 would keep the capacity at 100, since 6 plus 256 is well above it. With the release, size and capacity are both 0, and the next prepare(3) ends with a capacity of 3 and three zero records. A release() that only cleared the records would fail on the capacity check.

None of this needs a change in RecordArray itself, because the expectations follow from the rule as it is written. The exact capacities after settle() do assume that shrink_to_fit() really shrinks, which the standard leaves as a request. The present check for a capacity of 10 already makes that assumption, so the new checks add no new kind of dependence. The existing assertions all stay, and the comment at the top of the file should say that settled and released buffers are covered too.

@@ -1,6 +1,7 @@
 // The record buffer kept from poll to poll: reused while a poll's records fit
 // and fill about half of it, else made anew at the poll's size; every poll's
-// records start zeroed.
+// records start zeroed. Records counted only as they come keep to the same
+// rule once settled, and a released buffer starts over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 struct Step {
     std::size_t need;
     bool kept;             // the buffer of the step before serves
-    std::size_t capacity;  // after the step
+    std::size_t capacity;  // after the step, unless extend() outgrew a buffer
 };
 
 struct RuleCase {
@@ -43,6 +44,38 @@
     }
 }
 
+template <class Record>
+std::vector<Record> contents(const RecordArray<Record>& records) {
+    return std::vector<Record>(records.data(), records.data() + records.size());
+}
+
+// The same needs, with the records extended in place and then settled.
+TEST_P(RecordArrayRule, SettlesExtendedRecordsUnderTheSameRule) {
+    const std::size_t keptSpare = GetParam().keptSpare;
+    RecordArray<uint8_t> records(keptSpare);
+    const uint8_t* last = nullptr;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.need);
+        if (records.size() > 0) std::memset(records.data(), 0xff, records.size());
+        const std::size_t before = records.capacity();
+        records.clear();
+        records.extend(step.need);
+        records.settle();
+        EXPECT_EQ(records.size(), step.need);
+        if (before > 0 && step.need > before) {
+            // How far a buffer grows is the vector's choice; the rule bounds it.
+            EXPECT_LE(records.capacity(), 2 * step.need + keptSpare);
+        } else {
+            EXPECT_EQ(records.capacity(), step.capacity);
+        }
+        if (step.kept) {
+            EXPECT_EQ(records.data(), last);
+        }
+        EXPECT_EQ(contents(records), std::vector<uint8_t>(step.need, 0));
+        last = records.data();
+    }
+}
+
 const RuleCase kRuleCases[] = {
     {"same need", 0, {{100, false, 100}, {100, true, 100}}},
     {"smaller need within twice", 0, {{100, false, 100}, {50, true, 100}, {60, true, 100}}},
@@ -52,6 +85,7 @@
     {"nothing to send", 0, {{100, false, 100}, {0, false, 0}, {0, true, 0}}},
     {"spare records keep a buffer", 256, {{200, false, 200}, {3, true, 200}, {0, true, 200}}},
     {"past the spare", 256, {{600, false, 600}, {172, true, 600}, {171, false, 171}}},
+    {"odd buffer", 0, {{101, false, 101}, {51, true, 101}, {50, false, 50}}},
 };
 INSTANTIATE_TEST_SUITE_P(Needs, RecordArrayRule, ::testing::ValuesIn(kRuleCases),
                          [](const auto& p) { return testsupport::caseName(p.param.name); });
@@ -70,6 +104,7 @@
     records.settle();
     EXPECT_EQ(records.size(), 10u);
     EXPECT_EQ(records.capacity(), 10u) << "a flood's room goes with the poll that needed it";
+    EXPECT_EQ(contents(records), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     records.clear();
     for (uint32_t i = 0; i < 8; ++i) records.add(i);
@@ -85,6 +120,32 @@
     EXPECT_EQ(added, records.data() + 1);
     EXPECT_EQ(std::vector<uint32_t>(records.data(), records.data() + records.size()),
               (std::vector<uint32_t>{5, 0, 0, 0}));
+
+    // The edge of the rule: room for 10 is twice 3 and the 4 spare; 2 let it go.
+    records.clear();
+    for (uint32_t i = 0; i < 3; ++i) records.add(i);
+    records.settle();
+    EXPECT_EQ(records.data(), kept);
+    EXPECT_EQ(contents(records), (std::vector<uint32_t>{0, 1, 2}));
+
+    records.clear();
+    for (uint32_t i = 0; i < 2; ++i) records.add(i);
+    records.settle();
+    EXPECT_EQ(records.capacity(), 2u);
+    EXPECT_EQ(contents(records), (std::vector<uint32_t>{0, 1}));
+}
+
+// A released buffer is gone at once, whatever the spare would keep.
+TEST(RecordArray, ReleaseLeavesNoBufferAndTheNextPollStartsOver) {
+    RecordArray<uint32_t> records(256);
+    records.prepare(100);
+    records.release();
+    EXPECT_EQ(records.size(), 0u);
+    EXPECT_EQ(records.capacity(), 0u);
+
+    records.prepare(3);
+    EXPECT_EQ(records.capacity(), 3u);
+    EXPECT_EQ(contents(records), std::vector<uint32_t>(3, 0));
 }
 
 }  // namespace
